The coercion tests leave part of the documented behaviour of these conversions unchecked. Decimal integer text that parses on its own, the conversion saturated to `int`, and the presence check have no tests. Neither do offsets that move a timestamp to another day or past UTC years 1 to 9999, a written date that is ahead of its UTC day, or a `created_at` stamp holding a bare date or missing altogether. Please cover these, including values exactly at the limits and just beyond them, so that a regression in how records are read shows up here. Existing checks must stay.

The header `models/coercion.h` promises more than these tests hold it to. It declares `present`, `parseDecimalInteger` and `toInt32` with precise comments, and it says that `parseIso8601` refuses a moment whose UTC year is outside 1 to 9999. None of that is pinned down here. The record readers share these functions, so a slip in one of them probably produces a wrong value in a record rather than an error.

These conversions do not fail loudly, which is why the gap matters. The comment at the top of the file says that unusable input becomes a fixed fallback. A broken boundary therefore looks like an ordinary 0, an ordinary null or the current time. Only a test that states the expected value can tell a correct fallback from an accidental one.

I keep to the conversions' documented behaviour and change no production code. Every expectation has to follow from the header comments or from a check that is already here. Where the header leaves room for doubt, I leave the input out. For example, I do not assert what `parseIsoDate` does with 30 February, because its comment speaks only of the day as written.

The first gap is `parseDecimalInteger`. Its optional result carries a distinction that `toInt` loses: `toInt` gives 0 both for the text "0" and for "abc". The direct parser must give 0 for the first and an empty optional for the second. I therefore use two groups of inputs, one that must be read with a stated value and one that must be refused, and I check `has_value()` before I dereference.

The exact 64-bit limits belong in that test. The text "9223372036854775807" must be read as the `qint64` maximum, and "9223372036854775808", one more, must be refused. On the negative side, "-9223372036854775808" fits and "-9223372036854775809" does not. The negative limit is worth its own case, because a parser that reads the digits first and applies the sign afterwards would wrongly refuse it.

The second gap is `toInt32`, which the header describes as the `toInt` result saturated to `int`. That makes it a two-stage conversion, and the stages behave differently for large text. The text "3000000000" fits in 64 bits, so it must saturate to 2147483647. The text "99999999999999999999" does not fit in 64 bits, so the first stage already gives 0, and the result must be 0 rather than the `int` maximum. A plain narrowing cast would turn 3000000000 into a negative number on the usual platforms, and the new case would catch that.

For `toInt32` I also take both `int` limits and the values one step outside them, 2147483648 and -2147483649. The `IntCase` struct already pairs a `Json` value with a `qint64`, and an `int` result compares with that without loss. A second struct that differs only in the width of `expected` would add nothing, so I reuse the existing one.

The third gap is `present`. The likely mistake there is to confuse presence with truthiness, so that 0, an empty text, false or an empty array counts as missing. I build one object holding those values plus an empty object and a null member, and I look each one up through `member`. This is probably close to how the readers combine the two functions. The null member, a key that does not exist and a lookup on a text value must all count as not present.

I put that test right after the one that asks non-objects for a member, because it continues the same subject. I considered adding the assertions to that existing test instead. Its name speaks only of values that are not objects, though, and a failure about an empty text being present would be misleading under that name.

The fourth gap concerns timestamps whose offset changes the calendar day. The text "2024-02-29T22:30:00-02:30" is 01:00 UTC on 1 March 2024, so it exercises the leap day and the month change together. The text "2024-01-01T00:30:00+01:00" goes the other way, to 23:30 UTC on 31 December 2023. A conversion that adjusted only the time of day would fail on both.

The year limits then follow from the same mechanism. The text "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and must be accepted, while the same text with "-01:00" falls in the year 10000 and must be refused. At the other end, "0001-01-01T00:30:00-01:00" is 01:30 UTC and is accepted, but with "+01:00" it falls before year 1. I use only texts with a zone here, because the UTC year of a zone-less text at these limits would depend on the time zone of the machine that runs the test.

For `parseIsoDate`, the present lines check 23:30 at -05:00, where UTC is already a day ahead. I add the opposite case, 00:30 at +05:00, where UTC is still on 30 May. Taken together, the two checks rule out a conversion to UTC before the day is read, whichever side of midnight the text is on.

The last gap is in the stamps that read as now. The present list holds a text with a zone, "yesterday", null and 12. A bare date such as "2024-03-01" is more surprising, because it is a valid ISO date by itself. `readUtcStamp` appends "Z", and `parseIso8601` does not accept a zone directly after a date, so the result must be the current time. I add that value and `kAbsent`, which must behave like null. Both go through the existing bracketing by two clock readings, and the comment above the loop has to name the bare date too, since it currently explains only the first value and suggests that any zone-less text is readable.

Two supporting details remain. The opening comment should mention the 32-bit limits, the direct integer parser and the UTC year range, so that it still describes what the file covers. The visible includes bring in gtest, `QTimeZone` and the coercion header, so `std::numeric_limits`, `std::pair` and `std::vector` probably arrive through other headers. As the new cases lean on them further, I include the standard headers directly, along with `<cstdint>` for the fixed-width integer type.

@@ -2,13 +2,19 @@
  * Checks the lenient conversions used when reading loosely typed JSON: whole numbers, real
  * numbers, text, flags, object members, and ISO 8601 timestamps and dates. Instead of failing,
  * each conversion turns unusable input into a fixed fallback: 0 for numbers, false for flags, null
- * for a member of a non-object, an empty optional for a timestamp that does not parse, and the
- * current time for a stamp that cannot be read. The cases also record exact boundaries, such as
- * huge numbers saturating at the 64-bit limits while integer text that does not fit gives 0.
+ * for a member of a non-object, an empty optional for a timestamp, or for integer text parsed on
+ * its own, that does not parse, and the current time for a stamp that cannot be read. The cases
+ * also record exact boundaries, such as huge numbers saturating at the 64-bit or 32-bit limits
+ * while integer text that does not fit in 64 bits gives 0, and timestamps being refused once their
+ * UTC year leaves the range 1 to 9999.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "models/coercion.h"
 
@@ -55,6 +61,51 @@
   }
 }
 
+TEST(Coercion, DecimalIntegerTextIsReadWholeOrNotAtAll) {
+  // Both qint64 limits are read and one step past either is refused. A readable 0 stays apart from
+  // text that fails, which toInt turns into 0 as well.
+  const std::vector<std::pair<QString, qint64>> readable = {
+      {"0", 0},
+      {"007", 7},
+      {"+5", 5},
+      {" -7 ", -7},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+  };
+  for (const auto& [text, expected] : readable) {
+    const auto parsed = parseDecimalInteger(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_EQ(*parsed, expected) << text.toStdString();
+  }
+  for (const QString text : {"", " ", "+", "abc", "12.5", "1e3", "0x10", "1 2",
+                             "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(parseDecimalInteger(text).has_value()) << text.toStdString();
+  }
+}
+
+TEST(Coercion, ToInt32SaturatesTheResultOfToInt) {
+  // Text that fits in 64 bits saturates like a number, but text that does not is already 0 before
+  // the range of int matters.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const std::vector<IntCase> cases = {
+      {-12.9, -12},
+      {" -7 ", -7},
+      {kMax, kMax},
+      {kMin, kMin},
+      {2147483648LL, kMax},
+      {-2147483649LL, kMin},
+      {"3000000000", kMax},
+      {"-3000000000", kMin},
+      {1e30, kMax},
+      {"99999999999999999999", 0},
+      {kAbsent, 0},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(toInt32(value), expected) << value.dump();
+  }
+}
+
 struct DoubleCase {
   Json value;
   double expected;
@@ -113,6 +164,22 @@
   EXPECT_EQ(member(Json{{"id", 4}}, "id"), 4);
 }
 
+TEST(Coercion, EmptyAndZeroMembersArePresentButNullIsNot) {
+  // Presence is not truthiness: only null and a missing member count as not present.
+  const Json record = {{"id", 0},
+                       {"name", ""},
+                       {"paid", false},
+                       {"lines", Json::array()},
+                       {"extra", Json::object()},
+                       {"note", nullptr}};
+  for (const char* key : {"id", "name", "paid", "lines", "extra"}) {
+    EXPECT_TRUE(present(member(record, key))) << key;
+  }
+  EXPECT_FALSE(present(member(record, "note")));
+  EXPECT_FALSE(present(member(record, "missing")));
+  EXPECT_FALSE(present(member(Json("text"), "id")));
+}
+
 TEST(Coercion, Iso8601TimestampsWithAZoneAreUtcInstants) {
   const QDateTime tenUtc(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
   // All of these denote 10:00 UTC on 1 March 2024, in basic and extended forms, with a space for
@@ -136,6 +203,29 @@
   }
 }
 
+TEST(Coercion, Iso8601OffsetsCarryAcrossDaysWithinTheYearLimits) {
+  const auto utc = [](const QDate& date, int hour, int minute) {
+    return QDateTime(date, QTime(hour, minute), Qt::UTC);
+  };
+  const std::vector<std::pair<QString, QDateTime>> cases = {
+      {"2024-02-29T22:30:00-02:30", utc(QDate(2024, 3, 1), 1, 0)},
+      {"2024-01-01T00:30:00+01:00", utc(QDate(2023, 12, 31), 23, 30)},
+      {"0001-01-01T00:00:00Z", utc(QDate(1, 1, 1), 0, 0)},
+      {"0001-01-01T00:30:00-01:00", utc(QDate(1, 1, 1), 1, 30)},
+      {"9999-12-31T23:30:00+01:00", utc(QDate(9999, 12, 31), 22, 30)},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = parseIso8601(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_EQ(*parsed, expected) << text.toStdString();
+  }
+  // The year as written is in range here, but the offset moves the moment before year 1 or into
+  // year 10000 in UTC.
+  for (const QString text : {"0001-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00"}) {
+    EXPECT_FALSE(parseIso8601(text).has_value()) << text.toStdString();
+  }
+}
+
 TEST(Coercion, Iso8601WithoutAZoneIsLocalTime) {
   // Without a zone the time is taken as local wall-clock time, and a bare date becomes local
   // midnight.
@@ -166,6 +256,8 @@
   // The date part is taken as written, so 23:30 at -05:00 stays 31 May even though it is 1 June in
   // UTC.
   EXPECT_EQ(parseIsoDate("2024-05-31T23:30:00-05:00"), QDate(2024, 5, 31));
+  // In the other direction, 00:30 at +05:00 stays 31 May even though it is still 30 May in UTC.
+  EXPECT_EQ(parseIsoDate("2024-05-31T00:30:00+05:00"), QDate(2024, 5, 31));
   EXPECT_EQ(parseIsoDate("31/05/2024"), std::nullopt);
 }
 
@@ -178,10 +270,11 @@
 }
 
 TEST(Coercion, UtcStampThatDoesNotParseIsNow) {
-  // The first value carries a zone and still gives the current time, so only zone-less text counts
-  // as a readable stamp here.
-  for (const Json& value :
-       {Json("2024-03-01T10:00:00Z"), Json("yesterday"), Json(nullptr), Json(12)}) {
+  // The first value carries a zone and the second is a date without the time that a zone has to
+  // follow. Both still give the current time, so only a zone-less date with a time counts as a
+  // readable stamp here.
+  for (const Json& value : {Json("2024-03-01T10:00:00Z"), Json("2024-03-01"), Json("yesterday"),
+                            Json(nullptr), kAbsent, Json(12)}) {
     // The result must fall between two clock readings taken around the call.
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime stamp = readUtcStamp(value);
